When a drawing test finds the wrong set of pixels, its failure message rarely says which pixels are wrong. Large areas are printed as two long, cut-off lists that can look identical. The check for isolated line pixels and the one for the emoji's width report each bad pixel separately, without its position. A failed comparison of painted pixels should state how many pixels are missing and how many are extra, and where they lie. The line and emoji checks should each give a single message with the positions. What passes or fails must stay the same.

The drawing tests compare sets of surface pixels. `PaintedPixels` returns the pixels of an area that differ from `Black`, and the test compares that set with the pixels it expects, using `EXPECT_EQ`. As a verdict this is exact. The weakness lies in what a developer reads when the verdict is a failure, because the message then consists of the two sets as googletest prints any container.

googletest prints only the first 32 elements of a container and then puts an ellipsis. A set of `std::pair<int, int>` is ordered by column and then by row, so those 32 elements always come from the left edge of the shape. A defect at the right edge, or in the last row of a fill taller than 32 rows, falls outside the printed part. Both lists can then be identical in the message although the sets differ, and the developer has to add temporary output to learn anything.

The huge horizontal line shows this with real values. The test searches `QRect(0, 4, 800, 3)` and expects `Rect(0, 5, 800, 1)`, which is 800 pixels in row 5. Suppose the line stopped one pixel early, at column 798. The present message would print (0, 5) to (31, 5) for the painted set and the same 32 pairs for the expected set, followed by an ellipsis in both. The only wrong pixel, (799, 5), would not be mentioned.

With the new comparison, the same defect reads as "painted 799 pixels, expected 800". Under "not painted" it gives "1 in columns 799 to 799, rows 5 to 5: (799,5)", and under "painted by mistake" it gives "none". That points straight at the clipping at the right edge of the surface, which is where the developer should look.

I therefore want a comparison that reports the two differences instead of the two operands. `CoversExactly` takes the painted and the expected set and returns a `::testing::AssertionResult`. It succeeds if and only if the sets are equal, so it decides exactly what `EXPECT_EQ` decides today. On failure it computes both directions with `std::set_difference`, which suits `std::set` because the elements are already sorted. Missing and extra pixels are kept apart because they mean different things: missing ones suggest a shape that is too small or clipped too hard, and extra ones a shape that is too large.

One alternative is to give googletest a printer for the pixel set. That would still print whole operands and leave the developer to find the difference, so it would treat the symptom only. Another is to stream more text after each `EXPECT_EQ`, but the truncated lists would remain in front of it and each test would have to repeat the work. An `AssertionResult` used with `EXPECT_TRUE` fits better, since googletest shows its text in the failure and the existing trailing context, such as the case's coordinates or the radius, can still be streamed after it.

A difference can itself be large. If a call paints nothing, all 800 pixels of that line are missing, and listing them would bring the flood back. `DescribePixels` therefore writes the count and the enclosing columns and rows for the whole set, and spells out at most eight pixels. The box is what keeps the shortened list honest: even when the list is cut, the reader sees how far the wrong pixels reach. An empty set is described as "none", which also avoids reading the first element of an empty set.

The enclosing columns come directly from the first and last elements, because the set is ordered by column. The rows do not follow from that order, so they need a pass over the pixels. This cost arises only on failure. `CoversExactly` returns early when the sets are equal, and the operands streamed after an `EXPECT_` macro are evaluated only when the check fails.

The check on steep and shallow lines has a related problem. For each painted pixel it counts the neighbours and runs `EXPECT_GE(neighbours, 1)` without any context. A pixel standing alone produces a message saying that 0 is not at least 1, with neither the pixel nor the line named. A line with several such pixels produces that same message several times. I prefer to collect the isolated pixels in a set and check once that it is empty, streaming the line's extents and the description of the set. The size check above it also gains a description of what was painted, since a wrong count alone does not say where the pixels are.

The comment over that loop says that every pixel except the ends touches two others, while the condition requires only one neighbour. I keep the condition, because this work concerns messages and not a stricter rule for slopes. Since I rewrite the loop anyway, I make the comment state what is really checked, which is that every pixel touches at least one other.

The emoji check has the same shape but can fail far more often in one run. It loops over the painted pixels and applies `EXPECT_GE(px, 99)` and `EXPECT_LE(px, 100 + w)` to each. With a measured width `w` of 80, the allowed columns are 99 to 180. If the glyph reached column 185 in 64 rows, column 185 alone would give 64 failures reading 185 against 180, none of them with a row. Under the new lines there is one failure that states the measured width and describes all pixels outside the allowed columns.

The bounds there have to survive the inversion exactly. A pixel passes today when its column is at least 99 and at most `100 + w`, so it counts as outside when the column is less than 99 or greater than `100 + w`. The assertion that the painted set is not empty stays in front, so a glyph that is not drawn at all still fails there and cannot pass as having nothing outside.

Because the new messages are only seen when something is broken, a mistake in them could go unnoticed for a long time. I want a small test that feeds `CoversExactly` sets built by `Rect`, without drawing anything. It should pin equal and empty sets as successes. A 3 by 2 rectangle shifted right by one column must report column 10 as missing and column 13 as extra, although both counts are 6. It should also pin the limit: exactly eight pixels are listed without an ellipsis, and nine end with one.

The tests for rectangles, circles and lines move to the new comparison with their searched areas, expected sets and case descriptions unchanged. The helpers sit in the anonymous namespace next to `Rect`, so they cannot clash with other test files, and they need only standard headers: `<algorithm>`, `<iterator>`, `<sstream>` and the headers for the names they spell out. No drawing call changes, and a backend that passes these checks today passes them afterwards.

@@ -9,8 +9,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -46,6 +51,74 @@
     return pixels;
 }
 
+// How many pixels a failure message spells out. The count and the box around the pixels cover the
+// rest, so that a missing fill does not flood the output.
+constexpr std::size_t ListedPixels = 8;
+
+// A set of pixels in one line of a failure message: how many there are, the columns and rows they
+// span, and the first few of them. "none" for an empty set.
+std::string DescribePixels(const std::set<std::pair<int, int>>& pixels) {
+    if (pixels.empty()) return "none";
+    // The set is ordered by column first, so its ends give the columns. The rows need a search.
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::ostringstream out;
+    out << pixels.size() << " in columns " << pixels.begin()->first << " to " << pixels.rbegin()->first
+        << ", rows " << top << " to " << bottom << ":";
+    std::size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed == ListedPixels) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << "," << y << ")";
+        ++listed;
+    }
+    return out.str();
+}
+
+// Succeeds when the two sets are equal. The failure names the pixels that differ; EXPECT_EQ would
+// print the start of both sets, which is often the same although the sets are not.
+::testing::AssertionResult CoversExactly(const std::set<std::pair<int, int>>& painted,
+                                         const std::set<std::pair<int, int>>& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    std::set<std::pair<int, int>> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << "painted " << painted.size() << " pixels, expected " << expected.size()
+           << "\n  not painted: " << DescribePixels(missing)
+           << "\n  painted by mistake: " << DescribePixels(extra);
+}
+
+// The messages are seen only when a drawing operation is broken, so they are checked here on sets
+// made by hand.
+TEST(PixelComparisonTest, FailureNamesTheMissingAndTheExtraPixels) {
+    EXPECT_TRUE(CoversExactly(Rect(10, 20, 3, 2), Rect(10, 20, 3, 2)));
+    EXPECT_TRUE(CoversExactly({}, {}));
+    // One column too far to the right: the counts agree, but column 10 is missing and column 13 is
+    // extra.
+    const auto shifted = CoversExactly(Rect(11, 20, 3, 2), Rect(10, 20, 3, 2));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "painted 6 pixels, expected 6\n"
+                 "  not painted: 2 in columns 10 to 10, rows 20 to 21: (10,20) (10,21)\n"
+                 "  painted by mistake: 2 in columns 13 to 13, rows 20 to 21: (13,20) (13,21)");
+}
+
+TEST(PixelComparisonTest, LongListsAreCutAfterEightPixels) {
+    EXPECT_EQ(DescribePixels({}), "none");
+    const std::string firstEight = " (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5)";
+    EXPECT_EQ(DescribePixels(Rect(0, 5, 8, 1)), "8 in columns 0 to 7, rows 5 to 5:" + firstEight);
+    EXPECT_EQ(DescribePixels(Rect(0, 5, 9, 1)), "9 in columns 0 to 8, rows 5 to 5:" + firstEight + " ...");
+}
+
 TEST_F(DrawingTest, ColoursUseThePackedLayoutAndIgnoreAlpha) {
     struct Case {
         Colour colour;
@@ -95,7 +168,7 @@
         // too large shows up as extra pixels. For {10, 20, 30, 5} it spans columns 8 to 41 and
         // rows 18 to 26. The intersection below keeps the reads on the surface.
         const QRect around(std::max(0, c.x - 2), std::max(0, c.y - 2), std::abs(c.w) + 4, std::abs(c.h) + 4);
-        EXPECT_EQ(PaintedPixels(around.intersected(QRect(0, 0, 800, 600)), Black), expected)
+        EXPECT_TRUE(CoversExactly(PaintedPixels(around.intersected(QRect(0, 0, 800, 600)), Black), expected))
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
@@ -159,8 +232,8 @@
         for (int j = -r; j <= r; ++j)
             for (int i = -r; i <= r; ++i)
                 if (i * i + j * j <= r * r) expected.insert({100 + i, 100 + j});
-        EXPECT_EQ(PaintedPixels(QRect(100 - r - 2, 100 - r - 2, 2 * r + 5, 2 * r + 5), Black), expected)
-            << "radius " << r;
+        const auto painted = PaintedPixels(QRect(100 - r - 2, 100 - r - 2, 2 * r + 5, 2 * r + 5), Black);
+        EXPECT_TRUE(CoversExactly(painted, expected)) << "radius " << r;
     }
     // Half off the surface: the visible part only, no wrap-around.
     ClearFrame(PackColour(0, 0, 0));
@@ -211,7 +284,7 @@
         // Turned into a set because only the covered pixels matter, not the order in which a line
         // is drawn.
         const std::set<std::pair<int, int>> expected(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(PaintedPixels(QRect(0, 0, 130, 130), Black), expected)
+        EXPECT_TRUE(CoversExactly(PaintedPixels(QRect(0, 0, 130, 130), Black), expected))
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
@@ -236,15 +309,18 @@
         // One pixel per step along the longer axis: 30 for every case here. A line thickened at
         // its corners would give more, one with gaps fewer.
         EXPECT_EQ(painted.size(), static_cast<std::size_t>(std::max(std::abs(c.w), std::abs(c.h))))
-            << c.w << "x" << c.h;
-        // Connected: every pixel but the ends touches two others.
+            << c.w << "x" << c.h << ", painted " << DescribePixels(painted);
+        // Every pixel touches at least one other. Those that touch none are collected, so that a
+        // broken line gives one message with their positions.
+        std::set<std::pair<int, int>> alone;
         for (const auto& [px, py] : painted) {
             int neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if ((dx || dy) && painted.count({px + dx, py + dy})) ++neighbours;
-            EXPECT_GE(neighbours, 1);
+            if (neighbours == 0) alone.insert({px, py});
         }
+        EXPECT_TRUE(alone.empty()) << c.w << "x" << c.h << ", pixels standing alone: " << DescribePixels(alone);
     }
 }
 
@@ -252,7 +328,7 @@
     // The line ends at column 99999999, far right of the surface, so all 800 pixels of row 5 are
     // painted and rows 4 and 6 stay black.
     DrawLine(-2000000000, 5, 2100000000, 1, Red);
-    EXPECT_EQ(PaintedPixels(QRect(0, 4, 800, 3), Black), Rect(0, 5, 800, 1));
+    EXPECT_TRUE(CoversExactly(PaintedPixels(QRect(0, 4, 800, 3), Black), Rect(0, 5, 800, 1)));
     ClearFrame(PackColour(0, 0, 0));
     // A 45-degree line through the origin leaves the surface at the bottom, at (599, 599).
     // Products of such extents do not fit in 32 bits, so an overflow would move the line off this
@@ -422,12 +498,13 @@
     // All of it inside the measured width, which centring relies on.
     const auto painted = PaintedPixels(QRect(60, 60, 200, 160), Black);
     ASSERT_FALSE(painted.empty());
-    for (const auto& [px, py] : painted) {
-        // The box would span columns 100 to 99 + w; one more column on either side is allowed for
-        // smoothed edges.
-        EXPECT_GE(px, 99);
-        EXPECT_LE(px, 100 + w);
-    }
+    // The box would span columns 100 to 99 + w; one more column on either side is allowed for
+    // smoothed edges. The pixels beyond that are collected, so that a glyph that is too wide gives
+    // one message and not one for each pixel.
+    std::set<std::pair<int, int>> outside;
+    for (const auto& pixel : painted)
+        if (pixel.first < 99 || pixel.first > 100 + w) outside.insert(pixel);
+    EXPECT_TRUE(outside.empty()) << "measured width " << w << ", pixels outside it: " << DescribePixels(outside);
 }
 
 TEST_F(DrawingTest, PresentShowsTheBackBufferInTheWindow) {
